The owntext tests say much more about files that are turned away than about files a learner can practise on. Real files are built only for the refusal test, and parsing is checked on a single UTF-8 sample at one width. A fault that loses or mangles lines from a good file could go unnoticed. Please cover the accepted side: the same text stored on disk in each supported encoding should give the same lines and left-out count, and parsing, half-width conversion and line cutting need cases for the limits they promise. Keep every existing check.

The opening comment of this test file says that the last test builds real files, and that this test is about refusing files by kind. So no test takes a good file from disk to the lines a learner practises on. That is the main job of `owntext::read`, and a fault there would show only to the person opening the file.

The checks around it are also thin on the accepted side. `onlyLinesEveryKeyTypesAreKept` passes one UTF-8 byte string to `owntext::parse` at width 8 and compares four lines, a left-out count of 2 and `Refusal::None`. The sample is dense, which makes it a good regression check. When it fails, though, it does not say which rule broke, and several rules that the header states have no case of their own.

I want to keep that sample exactly and place named cases beside it. The file already has a convention for this: a `_data` function adds rows, and the test fetches them. Turning `onlyLinesEveryKeyTypesAreKept` into such a pair lets the old sample become the row "mixed lines", with the same bytes, the same width and the same expected values. All three comparisons stay in the test body and now run for every row.

The first new row covers line endings. The present sample uses `\r\n` and one bare `\r`, but no bare `\n`. With `"one\ntwo\r\nthree\rfour"` at width 80, the expected result is the four words as four lines and a left-out count of 0. If one ending were missed, two words would stay joined, and the character between them would make the line untypeable.

The second row covers the order of filtering and cutting. Take `"a line of words é"` followed by `"ok"`, at width 8. The header says that `leftOut` counts lines of the file that hold a character no key types, and that the typeable lines are the ones fitted. The right answer is therefore `"ok"` alone with a count of 1. Code that cut first and filtered afterwards would keep `"a line"` and `"of words"` and drop only the last piece. Its count would still be 1, so only the comparison of the lines exposes the mistake. The present sample puts its untypeable characters in short lines, where this difference cannot appear.

The third row has trailing spaces that reach past the width. `"aaaa bbbb"` followed by two spaces is 11 characters, so at width 10 the line is too long although its words fit. The header promises lines that are never blank, so the result must be `"aaaa bbbb"` without an empty piece after it. I check this through `parse` rather than `fit`, because the promise about blank lines stands on the `Text` structure that `parse` returns.

The fourth row feeds every character from `!` to `~` as one word, at a width equal to its length of 94. It must come back whole with nothing left out. The header describes full-width letters, digits and symbols as becoming the characters the keys type, so this range is what the typeable check has to accept. At present only a few symbols, such as those in `"End~|_"`, are tried.

The same range gives a better check of `toHalfWidth`. The existing string contains eight full-width forms, `Ａｚ０９＠！～＼`, along with quotes, dashes and yen signs. An error limited to another symbol, for instance the full-width bracket or underscore, would pass. The full-width forms lie at a constant offset of 0xFEE0 from their ASCII counterparts: U+FF01 corresponds to `!` at 0x21, and U+FF5E to `~` at 0x7E. A short loop can build both strings and compare all 94 pairs. The existing string stays, since quotes and dashes do not follow that offset.

For `fit`, the row "fits" uses `"aaa bbb cc"`, which is exactly 10 characters, the width that the other rows also work with. Its natural partner is the shortest line that has to be cut. `"aaa bbb ccc"` is 11 characters and must give `"aaa bbb"` and `"ccc"`. Together the two rows pin the boundary from both sides, so a comparison that is off by one fails on one of them.

The largest gap is reading from disk. I want one text stored five ways: UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, and CP932. The text has an indented line with a full-width `Ａ`, a line of kanji, an empty line and a last line without a line ending. Since the text is the same each time, the expected values belong in the test body, and a row needs only its bytes. Any difference between encodings then shows up as a failing row with the name of that encoding.

At width 80 each file should give `"  A good day."` and `"Bye."`, with a left-out count of 1 for the kanji line. The empty line is neither kept nor counted, which matches how the present sample treats its empty line. I also read each file at width 8. `"  A good"` is exactly 8 characters and a space follows it, so the lines become `"  A good"`, `"day."` and `"Bye."`. This second reading shows that `read` hands its width on, which a single generous width would not reveal.

Four of the byte strings can be derived from the text itself. `toUtf8` gives the first, prepending the three mark bytes gives the second, and `QStringEncoder` with `WriteBom` gives both UTF-16 forms without hand-counted zeros. That needs one more Qt Core include. CP932 is different, because whether Qt can encode it probably depends on how Qt was built. I write those bytes by hand, as this file already does elsewhere. The byte pair `\x82\x60` for `Ａ` cannot be valid UTF-8, since 0x82 is a continuation byte with nothing before it, so `decode` has to fall back to CP932 for that row.

Both file tests have to write bytes to a path. The refusal test does this in a lambda that opens a `QFile` and checks the number of bytes written. I prefer to move that work into a small static member of the class that returns a `bool`, because `QVERIFY` only returns from the function it stands in. The new test can then stop at once if its file cannot be written. The lambda keeps its name and its `QVERIFY`, so the calls that use it need no change, and a failed write there is still recorded as a failure.

I leave two things out. The wording of `leftOutText` is not something the header fixes, so a check on it would be a guess. I also add no case for a file of exactly `sizeLimit` bytes, because whether that size is accepted should first be confirmed in the implementation. Finally, the opening comment has to mention reading files in each encoding, and it must say that the last two tests build real files, while the folder and the named pipe belong to the last one only.

@@ -1,14 +1,15 @@
 /*
  * Qt Test checks of owntext. The tests cover telling byte encodings apart when decoding, turning
  * full-width forms into half-width keys, cutting lines to a width, parsing that keeps only
- * typeable lines, and refusing files by kind. Each data-driven test pairs a _data function that
- * adds named rows with a test that fetches each row. The last test builds real files, a folder and
- * a named pipe in a temporary directory.
+ * typeable lines, reading files in each encoding, and refusing files by kind. Each data-driven
+ * test pairs a _data function that adds named rows with a test that fetches each row. The last two
+ * tests build real files in a temporary directory, the last one a folder and a named pipe as well.
  */
 #include "app/owntext.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -17,6 +18,12 @@
 
 class OwnTextTest : public QObject {
     Q_OBJECT
+    // Whether a file at `path` could be made and took all of `bytes`.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 private slots:
     void encodingsAreToldApart_data()
     {
@@ -58,6 +65,15 @@
         // Converts in place; the trailing あ comes out unchanged.
         owntext::toHalfWidth(text);
         QCOMPARE(text, u"Az09@!~\\ \"q\" 'q' a-b-c-d-e \\\\~ あ"_qs);
+        // Every full-width form from ！ to ～ lies 0xFEE0 above its key.
+        QString wide;
+        QString keys;
+        for (char16_t key = u'!'; key <= u'~'; ++key) {
+            wide += QChar(char16_t(key + 0xFEE0));
+            keys += QChar(key);
+        }
+        owntext::toHalfWidth(wide);
+        QCOMPARE(wide, keys);
     }
 
     void longLinesAreCutAtSpacesHidingNothing_data()
@@ -65,6 +81,7 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("pieces");
         QTest::addRow("fits") << u"aaa bbb cc"_qs << QStringList{"aaa bbb cc"};
+        QTest::addRow("one past the width") << u"aaa bbb ccc"_qs << QStringList{"aaa bbb", "ccc"};
         QTest::addRow("at the last space")
             << u"aaa bbb ccc ddd"_qs << QStringList{"aaa bbb", "ccc ddd"};
         QTest::addRow("space right after the width")
@@ -89,25 +106,79 @@
         QCOMPARE(owntext::fit(line, 10), pieces);
     }
 
-    void onlyLinesEveryKeyTypesAreKept()
-    {
+    void onlyLinesEveryKeyTypesAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("leftOut");
         // Width 8 cuts "  Good day." into two pieces and keeps the indent; a bare \r also ends a
         // line, as "End~|_" shows.
-        const owntext::Text text = owntext::parse(
-            "  Good day. \r\n\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\nTab\there\r\n \xE3\x80\x80\r\n"
-            "\xEF\xBC\xA1\xEF\xBC\xA2 c;\rEnd~|_",
-            8);
-        QCOMPARE(text.lines, (QStringList{"  Good", "day.", "AB c;", "End~|_"}));
-        QCOMPARE(text.leftOut, 2);
+        QTest::addRow("mixed lines")
+            << QByteArray("  Good day. \r\n\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\nTab\there\r\n"
+                          " \xE3\x80\x80\r\n\xEF\xBC\xA1\xEF\xBC\xA2 c;\rEnd~|_")
+            << 8 << QStringList{"  Good", "day.", "AB c;", "End~|_"} << 2;
+        QTest::addRow("every line ending") << QByteArray("one\ntwo\r\nthree\rfour") << 80
+                                           << QStringList{"one", "two", "three", "four"} << 0;
+        // The é is in the last piece, yet the pieces before it go too.
+        QTest::addRow("left out whole")
+            << QByteArray("a line of words \xC3\xA9\nok") << 8 << QStringList{"ok"} << 1;
+        QTest::addRow("spaces past the width")
+            << QByteArray("aaaa bbbb  \nok") << 10 << QStringList{"aaaa bbbb", "ok"} << 0;
+        QByteArray keys;
+        for (char key = '!'; key <= '~'; ++key)
+            keys += key;
+        QTest::addRow("every key")
+            << keys << int(keys.size()) << QStringList{QString::fromLatin1(keys)} << 0;
+    }
+    void onlyLinesEveryKeyTypesAreKept()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, width);
+        QFETCH(QStringList, lines);
+        QFETCH(int, leftOut);
+        const owntext::Text text = owntext::parse(bytes, width);
+        QCOMPARE(text.lines, lines);
+        QCOMPARE(text.leftOut, leftOut);
         QCOMPARE(text.refusal, Refusal::None);
+    }
+
+    void goodFilesReadAlikeInEachEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = u"  Ａ good day. \r\n漢字\r\n\r\nBye."_qs;
+        const auto utf16 = [&](QStringConverter::Encoding encoding) -> QByteArray {
+            return QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text);
+        };
+        QTest::addRow("UTF-8") << text.toUtf8();
+        QTest::addRow("UTF-8, mark") << text.toUtf8().prepend("\xEF\xBB\xBF");
+        QTest::addRow("UTF-16 LE") << utf16(QStringConverter::Utf16LE);
+        QTest::addRow("UTF-16 BE") << utf16(QStringConverter::Utf16BE);
+        // By hand, as Qt may be built without an encoder for it.
+        QTest::addRow("CP932")
+            << QByteArray("  \x82\x60 good day. \r\n\x8A\xBF\x8E\x9A\r\n\r\nBye.");
+    }
+    void goodFilesReadAlikeInEachEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("good.txt");
+        QVERIFY(writeFile(path, bytes));
+        const owntext::Text whole = owntext::read(path, 80);
+        QCOMPARE(whole.refusal, Refusal::None);
+        QCOMPARE(whole.lines, (QStringList{"  A good day.", "Bye."}));
+        QCOMPARE(whole.leftOut, 1);
+        // "  A good" is exactly 8 characters wide.
+        const owntext::Text cut = owntext::read(path, 8);
+        QCOMPARE(cut.lines, (QStringList{"  A good", "day.", "Bye."}));
+        QCOMPARE(cut.leftOut, 1);
     }
 
     void filesThatCannotBePractisedAreRefusedByName()
     {
         QTemporaryDir dir;
         const auto write = [&](const char* name, const QByteArray& bytes) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            QVERIFY(writeFile(dir.filePath(name), bytes));
         };
         write("empty.txt", "");
         write("blank.txt", " \r\n\t\r\n");
